The table entries for the hard disk, CD and floppy pages in `starters()` repeat the same selection list settings and the same test queuing call. They differ only in page identity, test codes, builder method, two numbers and the "nothing selected" text. State the shared part once, so that a change to the drive tests cannot miss a page. The queued tests and messages must stay as they are.

The entries for pages 203, 204 and 205 are five lines each, and most of that text is the same. Each lambda passes the box position, the code, `v.listNumber`, `kRndTests` and `kFileMaxStep` to a builder method, followed by two literals. Each entry then names `cmbDrive`, `ListCheck::kBeforeCount`, a message, "drive index" and 0. What really distinguishes the pages is hard to spot: `AddHDDTest` ends in 64 and 50, `AddCDTest` in 64 and 100, and `AddFDDTest` in 1 and 100. If someone renames the list or adjusts the common arguments, they have to do it three times, and a missed copy still compiles.

I split the shared part in two, because it consists of behaviour and data. `queueDriveTest` is a function template that takes the builder method, the initial file size and the track percentage as template arguments and makes the one call. `driveStarter` builds the `PageStarter` and fills in the list id, the check, the number's name and the least number. Each drive page then states only its own facts in two lines. The three methods share one signature in `ITestBuilder`, so a single pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the actual builder, whether that is the engine's adapter or a remote request.

A lambda that captures the two numbers would look simpler, but `QueueTest` is probably a plain function pointer type, and a capturing lambda does not convert to one. Template arguments keep each instantiation an ordinary function, so the type can stay as it is. Putting the two numbers into `PageStarter` would add fields that the other pages have no use for, and the queuing function does not receive the entry anyway. I leave the network page's entry alone, because its list and its texts are its own.

Two inputs show that the calls stay equal. On page 203, with list number 2 and the box at position 1 ticked, the code is 2, and today's lambda calls `AddHDDTest(1, 2, 2, 50, 10, 64, 50)`. The template instantiated with 64 and 50 passes the same seven values. On page 205, with list number 0 and the first box ticked, both forms call `AddFDDTest(0, 1, 0, 50, 10, 1, 100)`. The CD page keeps its shorter code list, which starts at 4, so its first box still queues code 4.

The mistake to guard against is swapping the two template numbers or pairing a page with the wrong method, since the compiler accepts both. A test should therefore run `StartPageTests` for 203, 204 and 205 with a recording builder and compare every argument, and it should also check the three "No … selected." texts. The starter tests already call `StartPageTests`, but I still have to check whether they compare all the drive arguments. No caller needs to change, because the page ids, starter names and table order stay the same.

@@ -47,6 +47,23 @@
 constexpr int32_t kRndTests = 50;
 constexpr int32_t kFileMaxStep = 10;
 
+// The drive builders of ITestBuilder; all three take the same arguments.
+using AddDriveTest = void (ITestBuilder::*)(int32_t ID, int32_t TestCode, int32_t DriveNo, int32_t RndTests,
+                                            int32_t FileMaxStep, int32_t FileInitSize, int32_t TrackPercent);
+
+// Queues one test of the chosen drive with the builder `add`.
+template <AddDriveTest add, int32_t fileInitSize, int32_t trackPercent>
+void queueDriveTest(ITestBuilder& b, int32_t id, int32_t code, const RunValues& v) {
+  (b.*add)(id, code, v.listNumber, kRndTests, kFileMaxStep, fileInitSize, trackPercent);
+}
+
+// The starter of a drive page: it reads the drive list before it counts the boxes.
+PageStarter driveStarter(int32_t pageId, const char* name, TestPageKind kind, std::vector<int32_t> codes,
+                         QueueTest queue, const char* noSelection) {
+  return {pageId, name, kind, std::move(codes), queue,
+          "cmbDrive", ListCheck::kBeforeCount, noSelection, "drive index", 0};
+}
+
 const std::vector<PageStarter>& starters() {
   static const std::vector<PageStarter> table = {
       {201, "StartCPUTests", TestPageKind::kProcessor,
@@ -57,21 +74,12 @@
        nullptr, ListCheck::kNone, nullptr, nullptr, 0, true},
       {202, "StartMemoryTests", TestPageKind::kMemory, {1, 2, 4, 8, 16, 32, 64, 128},
        [](ITestBuilder& b, int32_t id, int32_t code, const RunValues&) { b.AddMemoryTest(id, code, 95); }},
-      {203, "StartHDDTests", TestPageKind::kHardDisk, {1, 2, 4, 8, 16, 32},
-       [](ITestBuilder& b, int32_t id, int32_t code, const RunValues& v) {
-         b.AddHDDTest(id, code, v.listNumber, kRndTests, kFileMaxStep, 64, 50);
-       },
-       "cmbDrive", ListCheck::kBeforeCount, "No HDD selected.", "drive index", 0},
-      {204, "StartCDTests", TestPageKind::kCdDvd, {4, 8, 16, 32},
-       [](ITestBuilder& b, int32_t id, int32_t code, const RunValues& v) {
-         b.AddCDTest(id, code, v.listNumber, kRndTests, kFileMaxStep, 64, 100);
-       },
-       "cmbDrive", ListCheck::kBeforeCount, "No CD selected.", "drive index", 0},
-      {205, "StartFDDTests", TestPageKind::kFloppy, {1, 2, 4, 8, 16, 32},
-       [](ITestBuilder& b, int32_t id, int32_t code, const RunValues& v) {
-         b.AddFDDTest(id, code, v.listNumber, kRndTests, kFileMaxStep, 1, 100);
-       },
-       "cmbDrive", ListCheck::kBeforeCount, "No FDD selected.", "drive index", 0},
+      driveStarter(203, "StartHDDTests", TestPageKind::kHardDisk, {1, 2, 4, 8, 16, 32},
+                   queueDriveTest<&ITestBuilder::AddHDDTest, 64, 50>, "No HDD selected."),
+      driveStarter(204, "StartCDTests", TestPageKind::kCdDvd, {4, 8, 16, 32},
+                   queueDriveTest<&ITestBuilder::AddCDTest, 64, 100>, "No CD selected."),
+      driveStarter(205, "StartFDDTests", TestPageKind::kFloppy, {1, 2, 4, 8, 16, 32},
+                   queueDriveTest<&ITestBuilder::AddFDDTest, 1, 100>, "No FDD selected."),
       {206, "StartVideoTests", TestPageKind::kVideo, {1, 2, 3, 4},
        [](ITestBuilder& b, int32_t id, int32_t code, const RunValues&) {
          // The three file tests take their code alone; the memory test its colours and pause.
